The math helper tests leave several edge inputs unchecked. Nothing says what FloatMin and FloatMax return when an argument is NaN. FabsFloat is only given negative inputs, so a version that simply negates would pass. NextPowerOfTwo and IntLog2 are checked at a few sample values with wide gaps between them, and FastSqrt is not checked near the bottom of the normal range. Please cover these inputs, so that a rewrite of a helper cannot change its results there unnoticed. The helpers keep their present behaviour, and the existing checks stay as they are.

The tests for these helpers aim at the points where implementations differ, but six of the helpers still have edge inputs that no check reaches. I want to close those gaps without touching the helpers, so each new expectation has to follow from what MathUtil.h defines or documents. Where the contract leaves a result open, I do not pin one down.

FloatMax and FloatMin come first. The present checks use signbit to show that the first argument wins when the two zeros compare equal, but no check passes a NaN. In the header, FloatMax is a >= b ? a : b and FloatMin is a <= b ? a : b. Any ordered comparison with NaN is false, so both functions return b whenever either argument is NaN. FloatMax(NaN, 1.0f) therefore gives 1.0f, while FloatMax(1.0f, NaN) gives NaN.

That asymmetry matters because it is easy to lose. Rewriting FloatMax as b > a ? b : a keeps the result for ordered values and for both zero orders, so the present signbit checks would still pass. With NaN as the first argument, however, the rewritten form returns NaN instead of the number. A caller that clamps a possibly bad value would then get a different answer. I check both argument orders for both functions with -1, 0, 1 and infinity as the ordinary operand, and I use std::isnan where NaN is expected, because NaN never compares equal to itself.

FabsFloat has a simpler hole. Its two checks pass -3.25f and -0.0f, and both inputs are negative. A function that returned -x would give 3.25f and positive zero, and it would pass. The new test passes each magnitude with both signs, so the same faulty function would return the negative of the largest float for the largest float and would fail. The magnitudes are the smallest denormal, the smallest normal, the largest finite value and infinity, because those are the exponent extremes that a bit mask or a comparison has to leave intact.

For FabsFloat of NaN I only expect a NaN back. Whether the sign bit of a NaN is cleared depends on how the function is written, and the header promises nothing about it. Asserting the sign there would turn a guess into a requirement, so I leave that out deliberately.

NextPowerOfTwo is documented as the smallest power of two not below n for 1..65536, and as 0 above that. The table jumps from 1000 to 32769, and its entries above the limit are 65537, 0x80000000 and 0xFFFFFFFF. An error at 4097, for example, would go unnoticed today, although the contract gives 8192 there. More table rows would only move the gaps. The documented range is small enough to sweep completely, with an expected value that starts at 1 and doubles whenever n passes it. At n = 4096 the expected value is 4096, and at n = 4097 it becomes 8192.

Inside that sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken helper could otherwise print tens of thousands of failures, and the first failing n is enough to find the fault. A second loop checks the powers from 2^17 to 2^31, where the result must be 0. Those inputs are interesting because a power of two inside the range maps to itself, so an implementation that forgot the limit would return them unchanged.

IntLog2 is floor(log2 n), so between 1 and the top of uint32_t its result changes exactly at the powers of two. The table has nothing between 65536 and 0x80000000, which means that a wrong threshold in the upper half of a bit search could slip through. I check 2^k - 1 and 2^k for every k from 1 to 31, with k - 1 and k expected. For k = 20 that means 1048575 gives 19 and 1048576 gives 20. Since the function never decreases between those points, the two values around each step describe it fully. I compute the power with 1u << k, so k = 31 stays within unsigned arithmetic.

FastSqrt is checked at zero and at six positive values, the smallest being 1e-20f. The normal range extends far below that. The header defines the function as x * FastInvSqrt(x), and multiplying by a power of two only changes the exponent, so at those inputs the product introduces no rounding of its own. That lets me keep the 2e-7 tolerance over the exponents -125 to 127 instead of loosening it. I stop at 2^-125 because half of it is still a normal float, and the approximation probably halves x internally. Zero keeps its separate exact check, since a ratio would be 0 / 0 there.

I put each group of inputs into its own test next to the existing one for the same helper, so a failure names the property that broke. All of this needs only cmath, limits and gtest, which the tests already rely on, and the present tables and tolerances do not have to change.

@@ -71,6 +71,21 @@
     EXPECT_FALSE(std::signbit(FloatMin(0.0f, -0.0f)));
 }
 
+// Comparisons with NaN are false, so the second argument comes back whichever one is NaN: a NaN
+// in the first place is dropped, and a NaN in the second place is passed on.
+TEST(FloatMinMax, SecondArgumentWinsWhenEitherIsNaN)
+{
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const float cases[] = {-1.0f, 0.0f, 1.0f, std::numeric_limits<float>::infinity()};
+    for (float x : cases)
+    {
+        EXPECT_EQ(FloatMax(quietNaN, x), x);
+        EXPECT_EQ(FloatMin(quietNaN, x), x);
+        EXPECT_TRUE(std::isnan(FloatMax(x, quietNaN))) << "x = " << x;
+        EXPECT_TRUE(std::isnan(FloatMin(x, quietNaN))) << "x = " << x;
+    }
+}
+
 // Powers of two map to themselves. Above 65536 the result is 0, so a caller with larger sizes has
 // to check for it.
 TEST(NextPowerOfTwo, Table)
@@ -82,6 +97,21 @@
         EXPECT_EQ(NextPowerOfTwo(c[0]), c[1]) << "n = " << c[0];
 }
 
+// The supported range is small enough to check in full. The sweep stops at the first wrong n, so
+// a broken helper does not flood the log.
+TEST(NextPowerOfTwo, WholeRangeAndPowersAboveIt)
+{
+    uint32_t expected = 1;
+    for (uint32_t n = 1; n <= 65536; ++n)
+    {
+        if (n > expected)
+            expected *= 2;
+        ASSERT_EQ(NextPowerOfTwo(n), expected) << "n = " << n;
+    }
+    for (int k = 17; k <= 31; ++k)
+        EXPECT_EQ(NextPowerOfTwo(1u << k), 0u) << "n = 2^" << k;
+}
+
 // The logarithm is rounded down, so 1023 gives 9 and 1024 gives 10. Zero gives 0, the same as one.
 TEST(IntLog2, Table)
 {
@@ -91,6 +121,17 @@
         EXPECT_EQ(IntLog2(c[0]), static_cast<int32_t>(c[1])) << "n = " << c[0];
 }
 
+// The result changes only at powers of two, so both sides of each step are checked.
+TEST(IntLog2, StepsAtEachPowerOfTwo)
+{
+    for (int32_t k = 1; k <= 31; ++k)
+    {
+        const uint32_t power = 1u << k;
+        EXPECT_EQ(IntLog2(power - 1), k - 1) << "n = 2^" << k << " - 1";
+        EXPECT_EQ(IntLog2(power), k) << "n = 2^" << k;
+    }
+}
+
 // Unlike FloatToInt, ties go towards positive infinity: 2.5 gives 3 here and 2 there.
 TEST(RoundFloat, RoundsHalvesUp)
 {
@@ -104,6 +145,20 @@
     EXPECT_EQ(FabsFloat(-3.25f), 3.25f);
     // An equality check would accept -0.0 as well, so the sign bit is tested.
     EXPECT_FALSE(std::signbit(FabsFloat(-0.0f)));
+}
+
+// Each magnitude is passed with both signs, because a plain negation would pass with negative
+// inputs alone.
+TEST(FabsFloat, KeepsTheMagnitudeAtTheEndsOfTheRange)
+{
+    using Limits = std::numeric_limits<float>;
+    const float cases[] = {Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity()};
+    for (float x : cases)
+    {
+        EXPECT_EQ(FabsFloat(x), x);
+        EXPECT_EQ(FabsFloat(-x), x);
+    }
+    EXPECT_TRUE(std::isnan(FabsFloat(Limits::quiet_NaN())));
 }
 
 TEST(FastInvSqrt, FourGivesAHalf)
@@ -142,4 +197,15 @@
         EXPECT_NEAR(FastSqrt(x) / std::sqrt(static_cast<double>(x)), 1.0, 2e-7) << "x = " << x;
 }
 
+// Multiplying by a power of two does not round, so the tolerance is the one used for FastInvSqrt.
+// The exponents are also the same as in its range test.
+TEST(FastSqrt, CloseAtPowersOfTwoOverTheNormalRange)
+{
+    for (int e = -125; e <= 127; ++e)
+    {
+        const float x = std::ldexp(1.0f, e);
+        EXPECT_NEAR(FastSqrt(x) / std::sqrt(static_cast<double>(x)), 1.0, 2e-7) << "x = 2^" << e;
+    }
+}
+
 }  // namespace
